The SSH step's tests leave the usual first run uncovered: a laptop that has no key pair yet. An `ssh` that cannot be started and a second run after the key is accepted are missing too. The refused-login test also passes without showing that the login check ran, because it looks at the upload alone. Cover these cases, including key generation that fails. Where a login answer is scripted, show which stages ran and in what order. The wizard must not upload a key too early, twice, or after an earlier stage has failed.

The `Wizard` fixture keeps separate records. `found` holds the names asked of the tailnet, `uploads` holds what the upload service received, and the fake host keeps its own list of program calls. Each record is useful alone, but none of them says what happened before what. A test that wants to show how far the step got has to combine several partial checks.

`RefusedLoginUploadsTheKey` shows the weakness best. It scripts a refused login for the exact `probe` arguments, then checks the reply `"pending"` and the single upload. Nothing there says that the scripted answer was used. If `setup_ssh` skipped the login check and uploaded at once, this test would still pass. It would probably also pass if the arguments drifted from `probe`, since an unscripted `ssh` most likely counts as a failed run in the fake host.

The second gap is the missing key pair. `ensure_ssh_key` is documented to make a new id_ed25519 pair with `ssh-keygen` when it finds none in `~/.ssh`. That is an ordinary situation for someone running a set-up wizard for the first time. The refused-login test and the signed-out case both call `with_key_pair()` first, so they go straight past generation. I want one test where generation works and one where it fails.

For the order, I give `Wizard` one vector called `steps`, to which each stage adds a word: `"find"`, `"probe"`, `"keygen"` or `"upload"`. I considered storing the number of host calls beside each name and each upload instead. That would express the order indirectly, and a failing comparison would print a number that the reader must interpret. A list of words prints the actual sequence. I keep `found` and `uploads`, because they carry the names, ids and keys that `steps` leaves out.

The two services can append their words directly, since they already capture `this`. The lookup adds `"find"` next to `found.push_back(name)`, before the branch for `"gone"`, so a lookup that fails still counts as a stage that ran. The upload adds `"upload"` before it returns `upload_reply`, so a rejected upload is recorded as well.

The programs need a little more. `FakeHost::on` accepts a handler as well as a fixed reply, so `login_answers` registers a handler for `ssh` with `probe` that records `"probe"` and returns the given reply. Because the rule matches exact arguments, the word appears only if the expected command line was used. The parameter is a `Result<CommandOutput>`, so the same helper serves an accepted login, a refused login and an `ssh` that cannot be started. Several replies for one key are used in turn and the last one repeats, and that holds for handlers too.

For generation I use `on_any`, because the exact `ssh-keygen` arguments belong to `ensure_ssh_key` and this test has no reason to repeat them. `keygen_answers` records `"keygen"` and, when the reply is a success, calls `with_key_pair()` to leave both files where the step looks for them. A failed reply leaves no files behind. This relies on `ensure_ssh_key` starting the program through `run_output` and reading the public half from `~/.ssh` afterwards, which is probably how it works, given that the fake host scripts it in that way.

Take a first run with id 42, a refused login and an empty home folder. No test describes that input today. With the new test, `steps` must be `"find"`, `"probe"`, `"keygen"`, `"upload"`, and the uploaded key must be `"ssh-ed25519 AAAAkey vorn-laptop"`, without the line feed that the file ends with. I set the service's reply to `"queued"` there, so the test also shows that the state comes from the service and is not a fixed `"pending"`.

Take the refused login with a pair on disk as the other example. Today the test sees `"pending"` and one upload, whether or not `ssh` ran. Under the new check, `steps` must equal `"find"`, `"probe"`, `"upload"`. If the login check were skipped, the list would be `"find"`, `"upload"` and the test would fail. The signed-out case gets the same three-word check, which shows that its error really comes after an upload attempt.

An `ssh` that cannot be started differs from a refused login. The documentation of `ssh_login_works` says that only this case is an error, so the step should stop there and not treat it as a refusal. I put a key pair on disk in this test on purpose: if the error were mistaken for a refusal, the upload would succeed and the test would catch it. I also call `setup_ssh_ready`, where `EXPECT_FALSE` on the result means a failed call and not an answer of false. I do not check the error text, because no contract promises that it stays unchanged.

When `ssh-keygen` fails, I check that the result is an error and that `steps` ends at `"keygen"`. The wording of that error belongs to `ensure_ssh_key`, so I leave it out here. What matters for this step is that the service does not receive an upload when there is no key.

The second run matters because a user can go back in the wizard. With a refused answer followed by an accepted one, two calls of `setup_ssh` should give `"pending"` and then `"ready"`. The list should read `"find"`, `"probe"`, `"upload"`, `"find"`, `"probe"`, so the second run looks the server up and probes again but does not send the key a second time.

`ReadyFollowsTheProbe` already proves that the two answers follow the two probes, but it does not say that asking again is harmless. I move its scripting to `login_answers` and expect two rounds of `"find"`, `"probe"`, with no `.ssh` folder created in the temporary home. The existing value checks in the tests I touch stay as they are, and the test that expects `"ready"` gains its own check of the order. The change stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,9 @@
     test::ScopedEnv home_env{"HOME", home.path().c_str()};
     FakeHost host;
     std::vector<std::string> found;  // names asked of the tailnet
+    // The stages that ran, in their order: "find", "probe", "keygen", "upload". The two programs
+    // are seen here only when they are scripted with the helpers below.
+    std::vector<std::string> steps;
     struct Upload {
         fs::path config_dir;
         std::uint64_t id;
@@ -47,6 +50,7 @@
         [this](HostSystem&, Os, const std::string& name) -> Result<std::string> {
             // The name is recorded before the failure, so a lookup that fails is seen too.
             found.push_back(name);
+            steps.push_back("find");
             if (name == "gone")
                 return CoreError::message("no machine called 'gone' on your tailnet");
             return std::string("100.88.14.9");
@@ -55,8 +59,27 @@
                std::string_view key) -> Result<std::string> {
             // The key comes as a view, so it is copied to outlast the call.
             uploads.push_back({dir, id, std::string(key)});
+            steps.push_back("upload");
             return upload_reply;
         }};
+
+    // Scripts the next answer to the login check; the last one repeats. Only the exact arguments
+    // of the probe get it, so a "probe" in the steps also says that ssh was called rightly.
+    void login_answers(Result<CommandOutput> reply) {
+        host.on("ssh", probe, [this, reply](const test::Call&) -> Result<CommandOutput> {
+            steps.push_back("probe");
+            return reply;
+        });
+    }
+
+    // Stands in for ssh-keygen, whatever its arguments: a success leaves the new pair on disk.
+    void keygen_answers(CommandOutput reply) {
+        host.on_any("ssh-keygen", [this, reply](const test::Call&) -> Result<CommandOutput> {
+            steps.push_back("keygen");
+            if (reply.success) with_key_pair();
+            return reply;
+        });
+    }
 
     // With both halves of the pair on disk, a test needs no scripted answer for ssh-keygen.
     void with_key_pair() {
@@ -68,8 +91,9 @@
 
 TEST(SshSetup, ReadyWithoutTouchingKeyOrService) {
     Wizard s;
-    s.host.on("ssh", probe, test::ok_output());
+    s.login_answers(test::ok_output());
     auto r = setup_ssh(s.host, Os::Linux, 7, "vorn", s.services);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "ready");
     EXPECT_EQ(s.found, std::vector<std::string>{"vorn"});
@@ -82,11 +106,11 @@
 TEST(SshSetup, RefusedLoginUploadsTheKey) {
     Wizard s;
     s.with_key_pair();
-    s.host.on("ssh", probe,
-              test::failed_output("dev@100.88.14.9: Permission denied (publickey).", 255));
+    s.login_answers(test::failed_output("dev@100.88.14.9: Permission denied (publickey).", 255));
     auto r = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, "pending");
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "upload"}));
     ASSERT_EQ(s.uploads.size(), 1u);
     EXPECT_EQ(s.uploads[0].config_dir, s.home / ".config" / "vorn");
     EXPECT_EQ(s.uploads[0].id, 42u);
@@ -109,11 +133,12 @@
     {
         Wizard s;
         s.with_key_pair();
-        s.host.on("ssh", probe, test::failed_output("", 255));
+        s.login_answers(test::failed_output("", 255));
         s.upload_reply = CoreError::message("signed out; sign in again");
         auto r = setup_ssh(s.host, Os::Linux, 1, "vorn", s.services);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "signed out; sign in again");
+        EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "upload"}));
     }
     {
         Wizard s;
@@ -125,17 +150,69 @@
     }
 }
 
+TEST(SshSetup, MissingPairIsMadeThenUploaded) {
+    Wizard s;
+    s.login_answers(test::failed_output("", 255));
+    s.keygen_answers(test::ok_output());
+    s.upload_reply = std::string("queued");
+    auto r = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
+    ASSERT_TRUE(r) << r.error().text();
+    // The state is the service's own word, not a fixed one.
+    EXPECT_EQ(*r, "queued");
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "keygen", "upload"}));
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0].key, "ssh-ed25519 AAAAkey vorn-laptop");
+}
+
+TEST(SshSetup, FailedKeygenUploadsNothing) {
+    Wizard s;
+    s.login_answers(test::failed_output("", 255));
+    s.keygen_answers(test::failed_output("No space left on device"));
+    auto r = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "keygen"}));
+}
+
+TEST(SshSetup, SshThatCannotStartEndsTheStep) {
+    Wizard s;
+    // With a pair at hand, an error mistaken for a refused login would end in an upload.
+    s.with_key_pair();
+    s.login_answers(CoreError::io("cannot start ssh"));
+    auto r = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe"}));
+    // Here too it is a failure, not the answer "no".
+    auto ready = setup_ssh_ready(s.host, Os::Linux, "vorn", s.services);
+    EXPECT_FALSE(ready);
+}
+
+TEST(SshSetup, AcceptedKeyIsNotSentAgain) {
+    Wizard s;
+    s.with_key_pair();
+    s.login_answers(test::failed_output("", 255));
+    s.login_answers(test::ok_output());
+    auto first = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
+    auto second = setup_ssh(s.host, Os::Linux, 42, "vorn", s.services);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "pending");
+    EXPECT_EQ(*second, "ready");
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "upload", "find", "probe"}));
+}
+
 TEST(SshSetup, ReadyFollowsTheProbe) {
     Wizard s;
     // Two answers for the same arguments are used in turn: the first probe is refused, the second
     // let in.
-    s.host.on("ssh", probe, test::failed_output("", 255));
-    s.host.on("ssh", probe, test::ok_output());
+    s.login_answers(test::failed_output("", 255));
+    s.login_answers(test::ok_output());
     auto first = setup_ssh_ready(s.host, Os::Linux, "vorn", s.services);
     auto second = setup_ssh_ready(s.host, Os::Linux, "vorn", s.services);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(*first);
     EXPECT_TRUE(*second);
+    // Asking does no more than ask, even when the answer is no.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"find", "probe", "find", "probe"}));
+    EXPECT_FALSE(fs::exists(s.home / ".ssh"));
     // The probe gives ssh no input.
     for (const auto& c : s.host.calls()) EXPECT_FALSE(c.input);
 }
